The view benchmarks time a keyed stretch copy only onto a view that was filled with grey before timing starts. They therefore never show what it costs to draw a complete frame, background included. The library offers two ways to do that, filling first or drawing over a background in one pass, and nothing here lets us compare them. Please time both at zoom 1 and zoom 8, on the same source and the same grey. The 1920 x 1080 benchmarks, including the std::fill baseline, should also report bytes per second, so they can be compared directly. Existing benchmark names and timed work should stay the same.

BM_KeyedStretchCopy fills the view with 0xFF808080u once, before the loop, and then times only KeyedStretchCopy. That is a fair measurement of the copy alone, but it is not the cost of a frame. A pixel whose source has the key colour is skipped, so it keeps the grey from the setup, and no iteration pays for putting that grey there. A viewer that redraws must pay for it somewhere.

The library has two routes to a complete frame. One is to fill the view and then call KeyedStretchCopy. The other is KeyedStretchCopyOver, which takes a BackgroundRows object and writes each destination pixel of the mapped area once. Its contract promises the same result as filling first, at the cost of one pass. That is a performance claim, and a benchmark is the natural place to examine it. I want the two routes side by side under identical conditions.

Identical conditions means the same view size, source rectangle, key and grey. The existing body already builds all of that from state.range(0), so copying it twice would create three setups that can drift apart. I turn it into a template, TimeViewDraw, which takes the drawing step as a callable. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, and BM_KeyedStretchCopy should keep timing just the copy.

BM_KeyedStretchCopy keeps its name, its arguments 1 and 8 and its microsecond unit. Its lambda makes exactly the call the loop makes today. It remains useful next to the new benchmarks, since it shows how much of the two-pass frame is the copy. Changing it to fill on every iteration would quietly give an old name a new meaning, so I add BM_FillThenKeyedStretchCopy for that work instead.

The one-pass route needs a BackgroundRows implementation. GreyRows holds one row of kViewWidth grey pixels and returns a pointer x pixels into it, whatever y is. Building a row on each request would put the cost of generating the background into the measurement, whereas view.Fill in the other benchmark has no such cost. A checkerboard would look more like a real viewer, but the two-pass side would then need its own checkerboard painter, and the comparison would partly measure that painter.

The pointer arithmetic in GreyRows is safe for this use because the destination is view.Bounds(), which is 1920 pixels wide. A request starting at column x should therefore ask for at most 1920 - x pixels, and the row holds that many from x on. GreyRows would not suit a wider destination, but it is local to these benchmarks. It is constructed before TimeViewDraw runs, so its allocation is not timed.

Take zoom 1, where the source rectangle is (1000, 1000) to (2920, 2080). The shared image has key-coloured 16 x 16 blocks, and source pixel (1008, 1000) falls in one. It maps to view pixel (8, 0). Under the present code that pixel is 0xFF808080 from the setup, and the timed loop never writes it. In the two-pass benchmark, view.Fill writes it on every iteration and the copy skips it. In the one-pass benchmark it is written once per iteration, from the background row. All three leave the same value, but the work behind it differs, and that difference is what I want timed.

Source pixel (1000, 1000) is not key-coloured and maps to view pixel (0, 0). The two-pass frame writes it twice, first grey and then the source colour, while the one-pass frame writes it once. At zoom 8 the source rectangle shrinks to 240 x 135 pixels, from (1000, 1000) to (1240, 1135), yet the view still has 2,073,600 pixels. I keep both zooms for the new benchmarks because the balance between reading the source and writing the view may well differ between them.

Throughput is the other gap. Neither BM_StdFill1920x1080 nor BM_KeyedStretchCopy calls SetBytesProcessed, so they report time only, and the std::fill reference has no rate to be set against. I count 1920 * 1080 * 4 = 8,294,400 bytes per iteration for each of them. If an iteration took one millisecond, for example, the report would show about 8.3 billion bytes per second, where today it shows just the time.

That count needs a clear definition. I use the size of the finished view, not the number of bytes stored. Counting the fill and the copy separately would credit the two-pass route with nearly twice the bytes for the same frame and hide the very cost it is meant to reveal. It also means the plain keyed copy is credited with the whole view although it skips key pixels, so the comment on TimeViewDraw says what is counted.

A few smaller things follow. The grey now appears in the baseline, the setup, the two-pass fill and the background row, so it becomes one constant, kViewGrey, with the same value. std::size_t and std::int64_t are used by name, so I include cstddef and cstdint directly rather than relying on other headers for them. The opening comment should mention the frames drawn with their background. The null check stays in the shared setup, so the new benchmarks also stop with "no memory" when the source or the view is missing.

These benchmarks check no pixels, and I would not put comparisons inside a timed loop. A unit test for the raster code should pin down that KeyedStretchCopyOver and a fill followed by KeyedStretchCopy produce equal bitmaps at both zooms, with key and non-key pixels in the source area; whether one exists already still has to be checked. For this program, it is enough that the two new benchmarks run for arguments 1 and 8 and that the view benchmarks report bytes per second. I make no prediction about which route wins.

@@ -1,10 +1,12 @@
 /*
  * Times raster operations on a 6000 x 4000 image and on a 1920 x 1080 view: flood fill, keyed
- * stretch copy and clockwise rotation. Beside them are memcpy and std::fill baselines that move
- * the same amount of memory. The sizes, the large keyed image and its key come from the shared
- * bench images.
+ * stretch copy and clockwise rotation. The view is also drawn together with its background, in two
+ * passes and in one. Beside them are memcpy and std::fill baselines that move the same amount of
+ * memory. The sizes, the large keyed image and its key come from the shared bench images.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using bench::kKey;
 using bench::kViewHeight;
 using bench::kViewWidth;
+
+// What shows under the key colour in the view benchmarks.
+constexpr Pixel kViewGrey = 0xFF808080u;
+
+// The same grey as a background: one ready row serves every y, so no time goes into making it.
+// Wide enough for destinations inside the view only.
+class GreyRows final : public BackgroundRows {
+public:
+    const Pixel* Row(int /*y*/, int x, std::size_t /*count*/) override { return row_.data() + x; }
+
+private:
+    std::vector<Pixel> row_ = std::vector<Pixel>(std::size_t{kViewWidth}, kViewGrey);
+};
 
 // Reference: the memory traffic of copying a whole 6000 x 4000 image once.
 void BM_Memcpy6000x4000(benchmark::State& state) {
@@ -65,15 +80,21 @@
 void BM_StdFill1920x1080(benchmark::State& state) {
     std::vector<Pixel> view(std::size_t{kViewWidth} * kViewHeight);
     for (auto _ : state) {
-        std::fill(view.begin(), view.end(), 0xFF808080u);
+        std::fill(view.begin(), view.end(), kViewGrey);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(view.size() * sizeof(Pixel)));
 }
 BENCHMARK(BM_StdFill1920x1080)->Unit(benchmark::kMicrosecond);
 
-// Zoom 1 samples a 1920 x 1080 source area, zoom 8 a 240 x 135 one.
-void BM_KeyedStretchCopy(benchmark::State& state) {
+// Times draw(view, source, from) on a view that starts out grey. The benchmark's argument is the
+// zoom: zoom 1 samples a 1920 x 1080 source area, zoom 8 a 240 x 135 one. The bytes reported are
+// those of the finished view, however often a pixel is written or skipped on the way, so every
+// way of drawing it can be set against BM_StdFill1920x1080.
+template <typename Draw>
+void TimeViewDraw(benchmark::State& state, Draw draw) {
     const int zoom = static_cast<int>(state.range(0));
     const Bitmap& source = bench::LargeKeyedImage();
     Bitmap view;
@@ -81,17 +102,43 @@
         state.SkipWithError("no memory");
         return;
     }
-    view.Fill(0xFF808080u);
+    view.Fill(kViewGrey);
     // The source rectangle starts at (1000, 1000). At both zooms it lies well inside the 6000 x
     // 4000 image.
     const Rect from{1000, 1000, 1000 + kViewWidth / zoom, 1000 + kViewHeight / zoom};
     for (auto _ : state) {
-        KeyedStretchCopy(view, view.Bounds(), source, from, kKey);
+        draw(view, source, from);
         benchmark::DoNotOptimize(view.Data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(view.ByteCount()));
+}
+
+// The copy alone: the grey under the key colour is left from the setup and costs nothing here.
+void BM_KeyedStretchCopy(benchmark::State& state) {
+    TimeViewDraw(state, [](Bitmap& view, const Bitmap& source, const Rect& from) {
+        KeyedStretchCopy(view, view.Bounds(), source, from, kKey);
+    });
 }
 BENCHMARK(BM_KeyedStretchCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A complete frame in two passes: the background everywhere, then the image on top.
+void BM_FillThenKeyedStretchCopy(benchmark::State& state) {
+    TimeViewDraw(state, [](Bitmap& view, const Bitmap& source, const Rect& from) {
+        view.Fill(kViewGrey);
+        KeyedStretchCopy(view, view.Bounds(), source, from, kKey);
+    });
+}
+BENCHMARK(BM_FillThenKeyedStretchCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same frame in one pass, each pixel written once.
+void BM_KeyedStretchCopyOver(benchmark::State& state) {
+    GreyRows background;
+    TimeViewDraw(state, [&background](Bitmap& view, const Bitmap& source, const Rect& from) {
+        KeyedStretchCopyOver(view, view.Bounds(), source, from, kKey, background);
+    });
+}
+BENCHMARK(BM_KeyedStretchCopyOver)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_RotateClockwise6000x4000(benchmark::State& state) {
     const Bitmap& source = bench::LargeKeyedImage();
